The standard control tests put nearly everything straight on the form, while real forms keep edits, combo boxes, check boxes and radio buttons in panels and group boxes. There the control's parent is the container, so events, radio button exclusion, Return and Escape, and focus take a path that goes mostly untested. Please cover controls inside containers: their own events, radio buttons that exclude each other per parent, a group box focusing its first usable child, the default and cancel buttons, Tab through nested panels, and a label whose focus control sits in a panel. Existing checks must stay.

The fixture's Make creates a control with form_ as its owner and then calls SetParent(form_) on it. It takes a left and a top but no parent, so a test that uses it gets a direct child of the form. For example, Make<TEdit>(8, 40) always gives an edit whose parent is the form, whatever the test wants to examine. The tab order test avoids this with its own make helper, which takes a parent and so can put "p1" and "p2" into a panel.

The gap matters because the parent has real work to do for these controls. The class library's header says that notifications come back to each control as CN_COMMAND, and that it is the parent that reflects them. For a check box in a group box, the window that first hears of a click is therefore the group box, not the form. A container that failed to reflect the message would leave OnClick silent, and a test that uses a direct child of the form cannot notice that.

I start with the fixture. A new MakeIn takes the parent first and then the same left and top defaults. It keeps form_ as the owner, so teardown works as it does for the controls made today. Make becomes a call of MakeIn with form_, so Make<TEdit>(8, 40) still yields an edit on the form at 8, 40 with its initial size, while MakeIn<TEdit>(group, 8, 16) yields one inside the group box.

I considered giving Make a third, defaulted parent parameter instead. A caller that wants a container would then have to spell out both coordinates before it could name the parent, and the parent is the interesting argument in these cases. Reusing the tab order test's helper is no better, because it records a name for every control, which only that test needs. A separate function with the parent in front reads more clearly where it is called.

The first new test puts an edit, a drop-down list, a check box and a button into a group box that itself sits in a panel. Two levels are deliberate: the direct parent has to reflect, and the button still has to find the form above both containers. The test shows the form before it sets the handlers, so nothing that happens while the windows are made can end up in the recorded events.

The expected sequence in that test is concrete. Sending 'a' to the edit gives "edit:a", and VK_DOWN in the list gives "combo:one". Two clicks on the check box give "box:checked" and then "box:unchecked", because AllowGrayed is left at its default of false and the grayed step is skipped. The button's click adds "ok" and sets form_->ModalResult to mrOk. I compare one vector, so a missing, doubled or misplaced event shows up in the same check.

Radio buttons need their own test because their rule is stated per parent: checking one turns off the others of the same parent. With one group on the form, an implementation that cleared every radio button in the form would look just as correct. I make two buttons in each of three parents, the form and two group boxes, and number them from 0 to 5 in that order.

After checking 0 and 2 from the program and clicking 5, the checked set is {0, 2, 5}, one button per parent. A form-wide rule would leave just 5. Clicking 3 must then turn off 2 alone, which gives {0, 3, 5}, and checking 1 from the program gives {1, 3, 5}. The two ways of checking are mixed on purpose, since user clicks and SetChecked should obey the same rule. The helper also compares each window's BM_GETCHECK with Checked(), so the control and its window cannot drift apart unnoticed.

SelectFirst of the group box is documented to focus the first child that can take the focus. I give it a label, a disabled edit, a hidden edit, a usable edit and a button, in that order. The usable edit must get the focus. Once the first edit is enabled, the same call must choose that one instead. An edit outside the group box takes the focus before each call, so a focus left over from earlier cannot satisfy the check.

The same test is a natural place for the numbering inside a container. TabOrder counts among the parent's windowed controls from 0, so the disabled edit is at 0 and the usable one at 2, although the label was made first and the form has children of its own. Creation order and tab order agree here, so the test does not depend on which of the two SelectFirst follows.

For Return and Escape I extend the existing test at its end rather than write a second one, because ok, cancel and press are already there. By then clicks holds five entries, the last being "cancel" from the focused cancel button. Return and Escape in an edit inside a group box inside a panel must add "ok" and "cancel", which makes seven. This also checks that ok answers Return again after a focused button has taken it. I assert that the inner edit really has the focus, otherwise a failed SetFocus would be hard to tell from a lost key.

The tab order test already enters one panel, but it does not go a level deeper and come back. I put a nested panel with one edit, "n1", between "p1" and "p2". Today seven Tabs from the check box go through "p1", "p2" and on to "combo". With the nested edit it takes eight, and "n1" comes between "p1" and "p2". Shift+Tab must give "p2", "n1", "p1" on its way back. Placing the nested panel in the middle shows that the walk returns to the outer panel's remaining controls.

The label case is small. After the existing check that a freed focus control is forgotten, the label gets an edit inside a panel. Its accelerator must be answered with 1 and the edit must have the focus. Deleting that edit must clear FocusControl() again. I send CM_DIALOGCHAR to the label itself, as the check before it does. I leave out how the form would pass the character to a label inside a panel, because nothing here settles what that should be.

I have to keep each expectation to what the headers document or a neighbouring check already establishes. For that reason I leave out, for instance, children of a disabled container and controls moved from one parent to another with a live window. Those rules would first have to be checked in the implementation. The work stays within the tests, and the existing checks keep their meaning; the two Tab walks simply grow by one stop. The new expectations should hold with the controls as they are, though running the tests still has to confirm it.

@@ -27,8 +27,13 @@
   void TearDown() override { delete app_; }
   template <typename Control>
   Control* Make(int left = 8, int top = 8) {
+    return MakeIn<Control>(form_, left, top);
+  }
+  // Makes a control inside a container of the form; the form owns it all the same.
+  template <typename Control>
+  Control* MakeIn(TWinControl* parent, int left = 8, int top = 8) {
     auto* control = new Control(form_);
-    control->SetParent(form_);
+    control->SetParent(parent);
     control->SetBounds(left, top, control->Width(), control->Height());
     return control;
   }
@@ -149,6 +154,85 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// A control's window notifies its parent's window; inside a container that is the
+// container's, and the control's own events come all the same.
+TEST_F(StdCtrlsTest, ControlsInsideContainersReportTheirOwnEvents) {
+  auto* panel = Make<TPanel>(4, 4);
+  panel->SetBounds(4, 4, 200, 130);
+  auto* group = MakeIn<TGroupBox>(panel, 4, 4);
+  auto* edit = MakeIn<TEdit>(group, 8, 16);
+  auto* combo = MakeIn<TComboBox>(group, 8, 40);
+  combo->SetStyle(csDropDownList);
+  combo->Items().Add("one");
+  auto* box = MakeIn<TCheckBox>(group, 8, 64);
+  auto* ok = MakeIn<TButton>(group, 8, 84);
+  ok->ModalResult = mrOk;
+  form_->Show();
+  std::vector<std::string> events;
+  edit->OnChange = [&](TObject*) { events.push_back("edit:" + edit->Text()); };
+  combo->OnChange = [&](TObject*) { events.push_back("combo:" + combo->Text()); };
+  box->OnClick = [&](TObject*) { events.push_back(box->Checked() ? "box:checked" : "box:unchecked"); };
+  ok->OnClick = [&](TObject*) { events.push_back("ok"); };
+  SendMessageA(edit->Handle(), WM_CHAR, 'a', 0);
+  SendMessageA(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  Click(box);
+  Click(box);
+  Click(ok);
+  EXPECT_EQ(events, (std::vector<std::string>{"edit:a", "combo:one", "box:checked",
+                                              "box:unchecked", "ok"}));
+  EXPECT_EQ(form_->ModalResult, mrOk);  // the form above both containers
+}
+
+// Checking a radio button turns off the others of its own parent, not those elsewhere.
+TEST_F(StdCtrlsTest, RadioButtonsExcludeEachOtherWithinTheirParent) {
+  auto* left = Make<TGroupBox>(4, 60);
+  auto* right = Make<TGroupBox>(150, 60);
+  std::vector<TRadioButton*> buttons;  // two on the form, two left, two right
+  for (TWinControl* parent : std::vector<TWinControl*>{form_, left, right}) {
+    for (int top : {16, 40}) buttons.push_back(MakeIn<TRadioButton>(parent, 8, top));
+  }
+  form_->Show();
+  auto checked = [&] {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      EXPECT_EQ(SendMessageA(buttons[i]->Handle(), BM_GETCHECK, 0, 0),
+                buttons[i]->Checked() ? BST_CHECKED : BST_UNCHECKED);
+      if (buttons[i]->Checked()) found.push_back(i);
+    }
+    return found;
+  };
+  buttons[0]->SetChecked(true);
+  buttons[2]->SetChecked(true);
+  Click(buttons[5]);
+  EXPECT_EQ(checked(), (std::vector<int>{0, 2, 5}));
+  Click(buttons[3]);
+  EXPECT_EQ(checked(), (std::vector<int>{0, 3, 5}));
+  buttons[1]->SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(StdCtrlsTest, GroupBoxFocusesItsFirstChildThatCanTakeTheFocus) {
+  auto* outside = Make<TEdit>(8, 130);
+  auto* group = Make<TGroupBox>(4, 4);
+  MakeIn<TLabel>(group, 100, 16);
+  auto* disabled = MakeIn<TEdit>(group, 8, 16);
+  disabled->SetEnabled(false);
+  MakeIn<TEdit>(group, 8, 40)->SetVisible(false);
+  auto* usable = MakeIn<TEdit>(group, 8, 64);
+  MakeIn<TButton>(group, 100, 64);
+  // Places count among the windowed controls of the group box.
+  EXPECT_EQ(disabled->TabOrder(), 0);
+  EXPECT_EQ(usable->TabOrder(), 2);
+  form_->Show();
+  outside->SetFocus();
+  group->SelectFirst();
+  EXPECT_TRUE(usable->Focused());
+  disabled->SetEnabled(true);
+  outside->SetFocus();
+  group->SelectFirst();
+  EXPECT_TRUE(disabled->Focused());
 }
 
 // The keyboard arriving in a one-line edit other than by a click selects its text, so
@@ -228,6 +312,13 @@
   press(cancel, VK_RETURN);
   EXPECT_EQ(clicks.back(), "cancel");
   EXPECT_EQ(clicks.size(), 5u);
+  // From inside nested containers the keys reach the form's buttons too.
+  auto* group = MakeIn<TGroupBox>(Make<TPanel>(120, 8), 4, 4);
+  auto* inner = MakeIn<TEdit>(group);
+  press(inner, VK_RETURN);
+  ASSERT_EQ(GetFocus(), inner->Handle());
+  press(inner, VK_ESCAPE);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "ok", "cancel", "cancel", "ok", "cancel"}));
 }
 
 // Tab and Shift+Tab go round the form's tab stops in tab order, into containers,
@@ -245,6 +336,8 @@
   auto* panel = make(new TPanel(form_), form_, "panel");
   panel->SetBounds(120, 8, 150, 80);
   make(new TEdit(form_), panel, "p1");
+  auto* nested = make(new TPanel(form_), panel, "nested panel");
+  make(new TEdit(form_), nested, "n1");
   make(new TButton(form_), panel, "p2");
   make(new TEdit(form_), form_, "hidden")->SetVisible(false);
   make(new TEdit(form_), form_, "disabled")->SetEnabled(false);
@@ -277,10 +370,12 @@
     return seen;
   };
   // The focus of a typed combo box sits in its edit part.
-  EXPECT_EQ(walk({VK_TAB}, 7),
-            (std::vector<std::string>{"early", "a", "p1", "p2", "combo", "typed combo", "check"}));
-  EXPECT_EQ(walk({VK_SHIFT, VK_TAB}, 7),
-            (std::vector<std::string>{"typed combo", "combo", "p2", "p1", "a", "early", "check"}));
+  EXPECT_EQ(walk({VK_TAB}, 8),
+            (std::vector<std::string>{"early", "a", "p1", "n1", "p2", "combo", "typed combo",
+                                      "check"}));
+  EXPECT_EQ(walk({VK_SHIFT, VK_TAB}, 8),
+            (std::vector<std::string>{"typed combo", "combo", "p2", "n1", "p1", "a", "early",
+                                      "check"}));
   // A control that stops being a tab stop is passed over from then on.
   a->SetTabStop(false);
   EXPECT_EQ(walk({VK_TAB}, 2), (std::vector<std::string>{"early", "p1"}));
@@ -308,6 +403,14 @@
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'N', 0), 1);
   EXPECT_TRUE(edit->Focused());
   delete edit;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+
+  // The control may sit in a container the label is not in.
+  auto* inner = MakeIn<TEdit>(Make<TPanel>(8, 80));
+  label->SetFocusControl(inner);
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'N', 0), 1);
+  EXPECT_TRUE(inner->Focused());
+  delete inner;
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
